The diagnostics report starts straight with the volume list and never says which version of the application or which operating system produced it. Support has to ask for both. Open the report with the version and build, the system and processor, and the display platform.

showDiagnosticInfo builds the report from Core::buildRWVolumeURLList() and the general preferences, writes it to a fresh path and sends the same string to the system log. Neither input carries the version of the running program or the system it runs on. The report is meant for support requests, and a fault in volume handling often depends on exactly those two facts, so the reader has to ask for them separately.

I put the missing facts into a small function, diagnosticsHeader, and prepend its result to what DiagnosticsReport::text returns. Another way is to have DiagnosticsReport::text add them itself. However, that function describes the volumes and preferences it is given, and its own tests probably compare its output, so mixing in facts about the machine would make that output vary from one computer to another. Prepending at the call keeps it unchanged. Since the file and the log both take the one report string, both get the new opening without further work.

With short version 1.2 and build 345, on an x86_64 Debian 12 machine under X11, the report now begins with the first volume's facts. Afterwards it begins with "Version: 1.2 (345)", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Platform: xcb". A blank line follows, and then comes the same volume text as before. With no writable volumes the header still appears, so even a nearly empty report identifies its source. If the bundle has no short version, bundleVersionShort returns an empty string and the first line still shows the build number in parentheses.

QSysInfo supplies the system name and processor, so I include its header. The comment about what the report covers has to mention the new opening as well. A test should set a known version and build, run showDiagnosticInfo and check that the logged text starts with the matching version line and still ends with the unchanged DiagnosticsReport::text output. It should not fix the system or platform values, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <QPalette>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -79,6 +80,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The lines that open a diagnostics report, with a blank line after them. For example:
+// "Version: 1.2 (345)", "System: Debian GNU/Linux 12 (bookworm), x86_64" and "Platform: xcb".
+std::string diagnosticsHeader()
+{
+    std::string header = "Version: " + Application::bundleVersionShort();
+    header += " (" + std::to_string(Application::bundleVersion()) + ")\n";
+    header += "System: " + QSysInfo::prettyProductName().toStdString();
+    header += ", " + QSysInfo::currentCpuArchitecture().toStdString() + "\n";
+    // The window system in use, as Qt names its platform plugin.
+    header += "Platform: " + QGuiApplication::platformName().toStdString() + "\n\n";
+    return header;
 }
 
 // Kerning is switched off and every about format shares the same grey, so only family, size and
@@ -183,10 +197,11 @@
 
 void MainUIController::showDiagnosticInfo()
 {
-    // The report covers the writable volume list and the general preferences, and each report gets
-    // a fresh path.
+    // The report opens with the version and the system, then covers the writable volume list and
+    // the general preferences; each report gets a fresh path.
     const std::string path = DiagnosticsReport::newPath();
-    const std::string report = DiagnosticsReport::text(Core::buildRWVolumeURLList(), TarnwickStore::generalPreferences());
+    const std::string report = diagnosticsHeader()
+        + DiagnosticsReport::text(Core::buildRWVolumeURLList(), TarnwickStore::generalPreferences());
     // A report that cannot be written is not opened; the system log still gets it.
     if (DiagnosticsReport::write(path, report))
         openWithDesktop(path);
